The tests for the stored hyperlink string leave gaps where a mistake could damage saved documents. They do not check the number written for topic or e-mail links. A field value that would become a valid type if cut to 32 bits is not tried either, and a failed read that changed only the type or mode of the held link would go unnoticed. Please extend the tests to cover every type and save mode, number reading at the int limits, reuse of the list after deletion, and which links count as Windows paths. The program itself should stay as it is.

The link string is a stored format: text, type and save mode, separated by \r and ended by \r\n. The two numbers in it are the values of EKQHyperLinkType and EKQHyperLinkSaveMode. If someone inserted an enumerator in the middle and renumbered the ones after it, new documents would still round-trip with the new program, but existing ones would load with the wrong kind of link. The tests should therefore fix those numbers themselves, and not just check that writing and reading agree with each other.

The slash table already spells out some of them, because its expected strings contain 3 and 2, 4 and 1, and 1 and 0. That covers file, folder and URL links, each with a single save mode, but not topic or e-mail links. I want one test that runs through all six types and all three modes, builds the expected string from literal digits, and checks both MakeLinkString and LoadString against it. For an e-mail link with text x and the relative mode, the expected string is x, 5 and 1 with their separators.

I considered building the expected string from the enum values with std::to_wstring, which would be shorter. However, a renumbered enum would then change both sides of the comparison and the test would still pass. Small tables that pair each enumerator with its digit take a few more lines, but they fail in exactly the case I care about.

The damaged-string table has a weaker spot than it seems. Its overflow case uses 99999999999999999999 as the type and expects eKQHyperLinkNone. That number does not fit into 64 bits, so a saturating conversion such as wcstoll would return the largest long long, and narrowing that to int typically gives -1. Since -1 is also an unknown type, a reader that lost its clamping could still pass this case.

The value 4294967297 separates the two behaviours. It is 2 to the power of 32 plus 1, so it fits easily into a long long, but it becomes 1 when cut to 32 bits. A narrowing reader would report eKQHyperLinkURL and eKQHyperLinkSaveRelative, whereas the clamped reading gives None for both fields. I use the number in the type and the mode field of the same record, so that both conversions are covered.

The failed reads have a similar blind spot. The inputs with text x, type 1 and either an unterminated mode 0 or no mode at all expect the held link to survive as abc, eKQHyperLinkURL and eKQHyperLinkSaveNone. The 1 in both inputs is already the type of the held link, and the 0 is its mode. If LoadString wrote the type or mode before noticing the missing end, those cases would not show it; only a changed text would. Repeating them with type 3, and with mode 2 in the unterminated one, makes such a partial write visible.

The same table can also cover how a field is read. KQReadDecimal is documented as the reading of a link-string field, with blanks and a sign first and then digits as far as they go. So a type field of blank, 3, z reads as eKQHyperLinkFile, and a mode field of +2 reads as eKQHyperLinkSaveAbsolute. A type field of just z gives 0, which is eKQHyperLinkNone, while the mode next to it is still read. The number 6 belongs here as well, as the first value past the known types.

In OneLinkAtMost, the two GetLinkToInt checks come after the deletion and have nothing to do with the one-link limit. I give them a test of their own with their comment and both expectations unchanged, and add the int limits there. A link constructed from INT_MIN, -1, 0 or INT_MAX should return the same value. For 2147483648, -2147483649 and 4294967297 I call KQReadDecimal directly, because its declaration promises the clamping, while GetLinkToInt is only documented to read digits as far as they go.

The deletion itself stops at Count() being 0. A list that stayed closed after Delete(0) would satisfy that, although a user who removes a link and then sets another would lose the second one. Adding a topic link with the number 7 and expecting MakeString to give 7, 2 and 0 with their separators settles it, and it also checks the numeric constructor through to the stored form.

For the slashes, IsWindowsPath is documented as true only for a file or folder link whose text has a drive letter or a network-share prefix. The present table has no link whose text looks like a Windows path but whose type is something else, and the comment above it mentions only the form of the text. I add a URL link with the text C:\x and a relative file path docs\a.txt. Both must keep their backslashes in the saved string. Each case also states its expected IsWindowsPath result, so a failure shows whether the classification or the conversion is wrong, and the comment gains the condition on the type.

Loading is checked there from the unconverted string. Documents written by MakeForSave normally contain the converted one, so I also load c.saved into a fresh list and expect the same text from MakeString. For the first case, C:/Docs/a.txt with 3 and 2 must come back unchanged. I do not test a path that mixes both slashes after the drive letter, because how the check treats that form still has to be confirmed in the implementation.

Nothing in the program changes, and every existing expectation remains. The only new include is climits, for INT_MIN and INT_MAX; I prefer those macros to std::numeric_limits because a platform header that defines min and max as macros could interfere with the latter. The loops print the current string or link text through SCOPED_TRACE, since a bare mismatch inside eighteen combinations would be tedious to trace.

@@ -1,11 +1,14 @@
 /*
  * Checks the list that holds at most one hyperlink and the string it is stored as: the link text,
  * the type and the save mode, separated by \r and ended by \r\n. The tests cover writing, the
- * limit of one link, reading damaged strings, and the slash conversion on saving and loading.
+ * number stored for every type and save mode, the limit of one link, reading numbers and damaged
+ * strings, and the slash conversion on saving and loading.
  */
 #include "KQSingleHyperLink.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -27,6 +30,34 @@
     EXPECT_EQ(list.GetByIdx(0)->GetLink(), L"a b c\nd");
 }
 
+TEST(SingleHyperLink, TheNumberOfEveryTypeAndMode)
+{
+    struct Type {
+        EKQHyperLinkType type;
+        wchar_t const* field;
+    };
+    struct Mode {
+        EKQHyperLinkSaveMode mode;
+        wchar_t const* field;
+    };
+    // Documents store these numbers, so they are spelled out here and not taken from the enums.
+    for (Type const& t : {Type{eKQHyperLinkNone, L"0"}, Type{eKQHyperLinkURL, L"1"},
+                          Type{eKQHyperLinkTopic, L"2"}, Type{eKQHyperLinkFile, L"3"},
+                          Type{eKQHyperLinkFolder, L"4"}, Type{eKQHyperLinkEMail, L"5"}}) {
+        for (Mode const& m : {Mode{eKQHyperLinkSaveNone, L"0"}, Mode{eKQHyperLinkSaveRelative, L"1"},
+                              Mode{eKQHyperLinkSaveAbsolute, L"2"}}) {
+            std::wstring const text = std::wstring(L"x\r") + t.field + L"\r" + m.field + L"\r\n";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(CKQSingleHyperLink::MakeLinkString(CKQHyperLink(L"x", t.type, m.mode)), text);
+            CKQSingleHyperLink list;
+            ASSERT_TRUE(list.LoadString(text));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.GetByIdx(0)->GetType(), t.type);
+            EXPECT_EQ(list.GetByIdx(0)->GetSaveMode(), m.mode);
+        }
+    }
+}
+
 TEST(SingleHyperLink, OneLinkAtMost)
 {
     CKQSingleHyperLink list;
@@ -41,10 +72,24 @@
     EXPECT_EQ(list.GetByIdx(1), nullptr);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+    // With the link gone there is room again, so the next Add is taken.
+    list.Add(CKQHyperLink(7, eKQHyperLinkTopic, eKQHyperLinkSaveNone));
+    EXPECT_EQ(list.MakeString(), L"7\r2\r0\r\n");
+}
+
+TEST(SingleHyperLink, ReadingANumber)
+{
     // Leading blanks are skipped and reading stops at the first character that is not a digit;
     // text without a number gives 0.
     EXPECT_EQ(CKQHyperLink(L"  -42x", eKQHyperLinkTopic, eKQHyperLinkSaveNone).GetLinkToInt(), -42);
     EXPECT_EQ(CKQHyperLink(L"x", eKQHyperLinkTopic, eKQHyperLinkSaveNone).GetLinkToInt(), 0);
+    for (int n : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(CKQHyperLink(n, eKQHyperLinkTopic, eKQHyperLinkSaveNone).GetLinkToInt(), n);
+    }
+    // Past either end of the int range the value stays at that end and does not wrap round.
+    EXPECT_EQ(KQReadDecimal(L"2147483648"), INT_MAX);
+    EXPECT_EQ(KQReadDecimal(L"-2147483649"), INT_MIN);
+    EXPECT_EQ(KQReadDecimal(L"4294967297"), INT_MAX);
 }
 
 TEST(SingleHyperLink, ReadingALinkString)
@@ -68,6 +113,15 @@
              Case{L"x\r1\r0", false, L"abc", eKQHyperLinkURL, eKQHyperLinkSaveNone},
              Case{L"x\r1\r\n", false, L"abc", eKQHyperLinkURL, eKQHyperLinkSaveNone},
              Case{L"x\r99999999999999999999\r0\r\n", true, L"x", eKQHyperLinkNone, eKQHyperLinkSaveNone},
+             // A field may start with blanks and a sign, and ends at the first other character.
+             Case{L"x\r 3z\r+2\r\n", true, L"x", eKQHyperLinkFile, eKQHyperLinkSaveAbsolute},
+             Case{L"x\rz\r1\r\n", true, L"x", eKQHyperLinkNone, eKQHyperLinkSaveRelative},
+             // 6 is the first number past the types; 4294967297 would be 1 if cut to 32 bits.
+             Case{L"x\r6\r2\r\n", true, L"x", eKQHyperLinkNone, eKQHyperLinkSaveAbsolute},
+             Case{L"x\r4294967297\r4294967297\r\n", true, L"x", eKQHyperLinkNone, eKQHyperLinkSaveNone},
+             // These numbers differ from those of the held link, so a partly applied read shows.
+             Case{L"x\r3\r2", false, L"abc", eKQHyperLinkURL, eKQHyperLinkSaveNone},
+             Case{L"x\r3\r\n", false, L"abc", eKQHyperLinkURL, eKQHyperLinkSaveNone},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         CKQSingleHyperLink list;
@@ -88,16 +142,21 @@
 {
     struct Case {
         CKQHyperLink link;
+        bool windows;
         wchar_t const* saved;
     };
-    // A drive letter or a leading double backslash marks a Windows path. The other two links keep
-    // their backslashes.
+    // A drive letter or a leading double backslash marks a Windows path, provided that the link is
+    // a file or folder link. The other links keep their backslashes.
     for (Case const& c : {
-             Case{{L"C:\\Docs\\a.txt", eKQHyperLinkFile, eKQHyperLinkSaveAbsolute}, L"C:/Docs/a.txt\r3\r2\r\n"},
-             Case{{L"\\\\server\\share", eKQHyperLinkFolder, eKQHyperLinkSaveRelative}, L"//server/share\r4\r1\r\n"},
-             Case{{L"/home/a\\b.txt", eKQHyperLinkFile, eKQHyperLinkSaveAbsolute}, L"/home/a\\b.txt\r3\r2\r\n"},
-             Case{{L"http://x\\y", eKQHyperLinkURL, eKQHyperLinkSaveNone}, L"http://x\\y\r1\r0\r\n"},
+             Case{{L"C:\\Docs\\a.txt", eKQHyperLinkFile, eKQHyperLinkSaveAbsolute}, true, L"C:/Docs/a.txt\r3\r2\r\n"},
+             Case{{L"\\\\server\\share", eKQHyperLinkFolder, eKQHyperLinkSaveRelative}, true, L"//server/share\r4\r1\r\n"},
+             Case{{L"/home/a\\b.txt", eKQHyperLinkFile, eKQHyperLinkSaveAbsolute}, false, L"/home/a\\b.txt\r3\r2\r\n"},
+             Case{{L"docs\\a.txt", eKQHyperLinkFile, eKQHyperLinkSaveRelative}, false, L"docs\\a.txt\r3\r1\r\n"},
+             Case{{L"http://x\\y", eKQHyperLinkURL, eKQHyperLinkSaveNone}, false, L"http://x\\y\r1\r0\r\n"},
+             Case{{L"C:\\x", eKQHyperLinkURL, eKQHyperLinkSaveNone}, false, L"C:\\x\r1\r0\r\n"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.link.GetLink()));
+        EXPECT_EQ(c.link.IsWindowsPath(), c.windows);
         CKQSingleHyperLink list;
         list.Add(c.link);
         EXPECT_EQ(list.MakeForSave(), c.saved);
@@ -106,6 +165,10 @@
         // Loading must reach the same text as saving, whichever side meets the backslashes.
         read.LoadFromSave(CKQSingleHyperLink::MakeLinkString(c.link));
         EXPECT_EQ(read.MakeString(), c.saved);
+        // The saved form itself comes back unchanged.
+        CKQSingleHyperLink reread;
+        reread.LoadFromSave(c.saved);
+        EXPECT_EQ(reread.MakeString(), c.saved);
     }
 }
 
